The fresh-run test covers a FIFO and a folder standing at the record's or lock's name, but not a dangling symbolic link at the lock's name. Cover that too: a run that creates its lock through the link would write a file somewhere unexpected.

The table in this test has four cases, a FIFO and a folder at each of run_seed1000.json and .run_seed1000.lock. What gets planted depends on the bool fifo: true calls mkfifo, false calls fs::create_directory. With only two values, a third kind of file has no place in the table, so a fresh run is not tested against a lock name that is a symbolic link. That kind deserves a case because it fails differently. A FIFO can block and a folder cannot be opened for writing, but creating a file through a dangling link can succeed and leave a new file at the link's target.

I replace the bool with a string, kind, which holds "FIFO", "folder" or "symbolic link". A second bool would allow combinations that mean nothing. An enum would need its own translation into words, because the expected output of scripts/status contains the word itself. With the string, that expectation simply inserts c.kind. For the FIFO record it is still "./run_seed1000.json: not a regular file (a FIFO)" plus a line end, and for the folder record the word is still "folder", so both existing record cases demand the same text as now.

The new case plants a link to "nowhere" at .run_seed1000.lock and expects standard error to contain ".run_seed1000.lock is a symbolic link". Under the present lines, a case with fifo set to false can only produce a folder, so the nearest expectation is ".run_seed1000.lock is a folder". The wording follows the two lock cases beside it. I infer that a fresh run checks its lock name in the same way as a resume does, and this still has to be confirmed by running the test.

The link has to dangle, since its target must not exist before the run. files_in returns the regular files of a folder, and result_files leaves out only the elapsed time, the record and the lock. A file called nowhere would therefore appear in result_files, and the loop's check for an empty result should catch it without a separate assertion. I keep the link to the lock name, because I have no firm ground for the text a linked record would give.

@@ -352,21 +352,26 @@
     struct Case {
         const char* name;
         const char* path;
-        bool fifo;
+        std::string kind;  // what stands at the name: "FIFO", "folder" or "symbolic link"
         const char* said;
     };
     const Case cases[] = {
-        {"FIFO record", "run_seed1000.json", true, "run_seed1000.json is not a regular file"},
-        {"folder record", "run_seed1000.json", false, "run_seed1000.json is not a regular file"},
-        {"FIFO lock", ".run_seed1000.lock", true, ".run_seed1000.lock is a FIFO"},
-        {"folder lock", ".run_seed1000.lock", false, ".run_seed1000.lock is a folder"},
+        {"FIFO record", "run_seed1000.json", "FIFO", "run_seed1000.json is not a regular file"},
+        {"folder record", "run_seed1000.json", "folder", "run_seed1000.json is not a regular file"},
+        {"FIFO lock", ".run_seed1000.lock", "FIFO", ".run_seed1000.lock is a FIFO"},
+        {"folder lock", ".run_seed1000.lock", "folder", ".run_seed1000.lock is a folder"},
+        {"dangling link lock", ".run_seed1000.lock", "symbolic link", ".run_seed1000.lock is a symbolic link"},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        if (c.fifo)
+        // The link dangles: a lock created through it would make a file called "nowhere", which
+        // result_files would show.
+        if (c.kind == "FIFO")
             mkfifo(dir.file(c.path).c_str(), 0644);
+        else if (c.kind == "folder")
+            fs::create_directory(dir.file(c.path));
         else
-            fs::create_directory(dir.file(c.path));
+            fs::create_symlink("nowhere", dir.file(c.path));
         // Without resume there is no earlier run to judge, so the stop can come only from what
         // stands at the name.
         const RunResult r = latbreak_in(dir.path, "steps=2 niter=100000");
@@ -385,8 +390,7 @@
             EXPECT_EQ(status.status, 1) << c.name;
             // The whole output is compared, so this line is all the script may print. The leading
             // ./ comes from the folder argument.
-            EXPECT_EQ(status.out, std::string("./run_seed1000.json: not a regular file (a ") + (c.fifo ? "FIFO" : "folder") +
-                                      ")\n")
+            EXPECT_EQ(status.out, "./run_seed1000.json: not a regular file (a " + c.kind + ")\n")
                 << c.name;
         }
     }
